The CoCreateInstance test for broken servers expects CO_E_ERRORINDLL from a library that loads but serves no class. It names that library by one fixed x86_64 path, so on a system without that file the case drops out and the test still passes. The case should run wherever the test process has a shared C library loaded, and where it cannot run, the test should report itself as skipped.

The third entry of the cases table is the one that reaches CO_E_ERRORINDLL, and it depends on "/lib/x86_64-linux-gnu/libm.so.6". The loop guards it with std::filesystem::exists and moves on with continue when the file is missing. That guard avoids a wrong failure, because an absent file would give CO_E_DLLNOTFOUND. However, it leaves no trace: on a 64-bit ARM machine, or on a distribution that keeps its libraries in /lib64, two of the three cases run and the test counts as passed.

The test needs some library that certainly exists, that the process can load, and that exports no DllGetClassObject. The C library fits, because a dynamically linked test program already has it mapped, and its path can be read from /proc/self/maps. A longer list of candidate directories would be the smaller step from the present table. It would still go stale with each new layout, though, and it could pick a library of a foreign architecture, which does not load. The mapped file has the right architecture by definition. I choose the C library over libm because libm is mapped only when something linked into the program needs it.

Two details of the lookup matter. Older systems map a file named like libc-2.31.so, while newer ones map libc.so.6, so both the "libc.so" and the "libc-" prefix have to match, and they have to match at the start of the file name rather than anywhere in the path. If the library is replaced while the process runs, the kernel appends " (deleted)" to the path. Such a path does not exist as a file, so I keep an existence check inside the lookup. With a statically linked program or a differently named C library the result is empty. The loop then passes over that one entry, and the test ends with GTEST_SKIP, after the other two cases have been checked.

Take a machine whose C library is /usr/lib/aarch64-linux-gnu/libc.so.6. Under the present lines the x86_64 path does not exist there, the condition is true, and CO_E_ERRORINDLL is never compared. Under the new lines the maps entry yields that path, its file name starts with "libc.so", and CoCreateInstance is asked for the class with that path registered. On a system that does have the fixed libm path, the third case still runs, only with the C library as its server.

The expected codes stay as they are, and so do the relative "libm.so.6" entry and the none.so entry. CoCreateInstance loads an absolute path and asks through DllGetClassObject, so a C library without that export should give the same answer as libm does. The comment above the guard talks about the libm path differing between systems, so it has to change along with the condition. The lookup reads a file through std::ifstream, which calls for the fstream header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,27 @@
     EXPECT_EQ(ClassRegistry::deleteTree(clsKey), HRESULT_FILE_NOT_FOUND);
 }
 
+// The absolute path of the C library this process has mapped: a library that is sure to load here
+// and that serves no class. Empty when there is none, as in a statically linked program.
+std::string loadedCLibrary()
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last column and the only one with a slash in it.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const std::string path = line.substr(slash);
+        const std::string name = std::filesystem::path(path).filename().string();
+        // "libc.so.6", or "libc-2.31.so" on older systems. A file replaced since it was mapped is
+        // listed with " (deleted)" after its path and does not exist under that name.
+        if ((name.rfind("libc.so", 0) == 0 || name.rfind("libc-", 0) == 0) && std::filesystem::exists(path))
+            return path;
+    }
+    return {};
+}
+
 TEST(CoCreateInstance, UnknownClassesAndUnsafeOrBrokenServersFail)
 {
     TempXdgEnv env;
@@ -130,13 +152,12 @@
     } cases[] = {
         {"libm.so.6", CO_E_DLLNOTFOUND}, // relative: would be searched for
         {env.root() + "/none.so", CO_E_DLLNOTFOUND},
-        {"/lib/x86_64-linux-gnu/libm.so.6", CO_E_ERRORINDLL}, // loads, but serves no class
+        {loadedCLibrary(), CO_E_ERRORINDLL}, // loads, but serves no class
     };
     for (const auto& c : cases) {
-        // The libm path differs between systems. Where the file is absent the answer would be
-        // CO_E_DLLNOTFOUND, so the case is left out; the two cases that expect that answer always
-        // run.
-        if (c.path[0] == '/' && c.expected == CO_E_ERRORINDLL && !std::filesystem::exists(c.path))
+        // Only the C library's path can be empty. That case is then left out here and reported as
+        // skipped after the loop; the two cases that expect CO_E_DLLNOTFOUND always run.
+        if (c.path.empty())
             continue;
         // Each round overwrites the same default value, so the cases share one registry and only
         // the path changes.
@@ -146,6 +167,8 @@
             c.expected)
             << c.path;
     }
+    if (loadedCLibrary().empty())
+        GTEST_SKIP() << "no loaded C library found: a server that serves no class was not tried";
 }
 
 // With HOME a folder others can write to, another user can plant the
